When a script line fails, qxdrive prints one sentence and saves a screenshot, which is often too little to find the cause from a log. Extend the failure report on standard error with the state of every started program, the video mode, the waiting keys, the running children and any readable text in the text and 640x350 modes. A failed expect-text should say where else the text stands, and a failed expect-same-as should also save a picture of the differing pixels when the sizes match. Timeout messages should show fractions of a second, an idle timeout should tell whether the program polled or kept changing, and a program that ends during time-key or with a full key buffer should be named.

Fail currently writes the script name, the line number, the command and one message, and then saves FAIL-<number>.png. That is enough when the picture is at hand and the message names the real cause. In a log from an unattended run it often isn't, because the sentence describes the symptom and the cause lies in the state of the session around it.

The clearest case is a crash. WaitIdle treats the end of a program as success, and its comment leaves the question of how it ended to expect-exit. If a program dies of signal 11 during a wait, the wait passes, and the next check fails with a message about text or pixels. Nothing in that report says that the program is gone. I don't want to change what a wait accepts, since scripts rely on it, so the report itself has to name the end.

Fail is therefore the right place for the common part. It calls CurrentEnded first, which collects any program that has ended, and then prints one line per program, either "ended with signal 11" or "is still running". One more line gives the mode, the keys waiting and the children running. The first sentence and the line about the saved screen keep their wording, so anything that searches for them still finds them.

After that comes the text on the screen. I print only rows that hold at least one readable character that is not a single-colour glyph, each with its row number. In the 640x350 mode this leaves out blank rows and rows of pure drawing, which would otherwise be long runs of replacement characters. The 320x200 mode is skipped, because expect-text refuses it for lack of a text grid. If no row qualifies, the report says so.

ExpectText has a subtler weakness. It reads cells one at a time for the comparison and then calls ShowRow, which reads the whole row again for the message. The program runs in another process and may draw between the two reads, so the message can show a row that contains exactly the expected text. I read the row once into RowCells and use that copy for both the check and the message. ShowRow then takes the copied cells instead of a row number.

With cells available as data, searching the rest of the screen is cheap to add. Take a script that expects "Datei" at row 3, column 10, while the program has drawn it one column further right. The present message gives the expectation and the row as read, and the reader has to count blanks. The new message continues with "; the text is at row 3, column 11". I stop after three places and add "and elsewhere", since a short text can occur many times.

Two details of that search matter. A text made only of single-colour glyphs, such as blanks, would match almost anywhere, so PlacesOfText returns nothing for it. The search also reads the screen after the check, so it can report the very place that was expected. I keep that result deliberately: it tells the script's author that the text arrived late and that a wait is probably missing.

ExpectSameAs reports what FrameDifference returns, which is either a size or a number of pixels with the first of them. A count does not show the shape of the problem. I save DIFF-<number>.png through OutPath, the same way as the FAIL picture. It shows the current frame darkened to a quarter, with differing pixels in full red. A darkened channel is at most 0x3F, so no unchanged pixel can be mistaken for a mark. Frames of different sizes get no such picture, because their pixels do not correspond.

The timeout messages contain a plain error. WaitIdle and WaitExit cast options_.timeout_s to int, although it is a double. With a timeout of 0.5 the present text is "not idle after 0 s", as if no wait had taken place. ShowSeconds formats the value with "%.10g", so 0.5 gives "not idle after 0.5 s", while 30 still gives "30 s". Ten significant digits also keep large whole numbers out of exponent notation.

The idle timeout has a second gap. When it reports zero keys waiting and zero children, two quite different programs fit: one that never polls the keyboard, and one that polls but keeps changing the screen. I note idle_polls and activity when the wait begins and append how far each has grown. No polls points to a program that is computing or stuck, and many of both points to an animation, for which wait-poll is the better command. The part of the message up to the closing parenthesis keeps its form.

PushBytes gives the same "the key buffer stays full" whether the program has ended or the timeout has passed. I split the condition. After an end, the message goes on with the name and the exit code or signal; after a timeout, it gives the time waited. CurrentEnded is also true when no program was started at all, so LastProgramState answers "no program was started" in that case instead of reading the back of an empty vector.

TimeKey has the worst case. In the loop that waits for an answering poll, CurrentEnded() || expired() returns false without setting failure_ when the program ends, so the report probably stops after "failed:" with no reason. For a program that crashes on the key, the new reason is "no answer to the key: NAME ended with signal 11". The timeout keeps its own branch and its own text. The loop still does not sleep, so the measurement is not affected.

The helpers stay local to this source, because the class declaration should not grow for the sake of messages. Since Program is a private type of Session, ProgramState and LastProgramState are templates, as Load already is, and they deduce the type. A separate report class would have needed access to the same private data, and it would have spread the wording over two places. The extra work of reading the whole screen happens only on a failure; a passing expect-text reads one row of 80 cells instead of just the cells of its text.

Tests should pin the reports down by looking for parts of standard error. A program killed by a signal before a failing expect-text should be named with that signal. A text shifted by one column should be reported with its real column, and an expected run of blanks should produce no list of places. A half-second timeout should read "0.5 s". For expect-same-as, one changed pixel should give exactly one red pixel in DIFF-<number>.png, and a picture of another size should give no such file. A passing script should print nothing new, and the exit code for a failure stays 1, because Fail and every path after it still return false.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -117,13 +119,72 @@
   return graphics && UniformGlyph(expected) && UniformGlyph(read);
 }
 
+// The characters of one screen row, the first column at index 0. A cell whose character cannot be
+// read is negative.
+using RowCells = std::array<int, kTextColumns>;
+
+// Checks and messages work on such a copy, because the program may draw between two reads of the
+// screen.
+RowCells ReadRow(int row) {
+  RowCells cells;
+  for (size_t i = 0; i < cells.size(); ++i)
+    cells[i] = ReadCellCharacter(row, static_cast<int>(i) + 1);
+  return cells;
+}
+
+// Cells of one colour and cells that cannot be read do not count as text.
+bool HasText(const RowCells& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [](int ch) { return ch >= 0 && !UniformGlyph(ch); });
+}
+
+// Compares from index `first` on. The caller makes sure that the text fits the row.
+bool TextAt(const RowCells& cells, size_t first, const std::string& text,
+            bool graphics) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Without the cast, codes above 127 could be negative and match nothing.
+    if (!SameCell(static_cast<unsigned char>(text[i]), cells[first + i],
+                  graphics)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The most places of a text that a message lists.
+constexpr int kMaxPlaces = 3;
+
+// Where the text stands on the screen now, as "row 3, column 11; row 9, column 1", or an empty
+// string when it stands nowhere. The expected place itself is listed too when the program has
+// drawn the text there since the check: the script then lacks a wait.
+std::string PlacesOfText(const std::string& text, bool graphics) {
+  // A text of blanks would be found almost anywhere.
+  const bool visible = std::any_of(text.begin(), text.end(), [](char ch) {
+    return !UniformGlyph(static_cast<unsigned char>(ch));
+  });
+  if (!visible) return "";
+  std::string places;
+  int found = 0;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const RowCells cells = ReadRow(row);
+    for (size_t first = 0; first + text.size() <= cells.size(); ++first) {
+      if (!TextAt(cells, first, text, graphics)) continue;
+      if (found == kMaxPlaces) return places + " and elsewhere";
+      if (found > 0) places += "; ";
+      places += "row " + std::to_string(row) + ", column " +
+                std::to_string(first + 1);
+      ++found;
+    }
+  }
+  return places;
+}
+
 // Used in failure messages. A cell whose character cannot be read shows as the Unicode replacement
 // character, so later columns keep their place. Trailing spaces go, but a blank row still leaves
 // one.
-std::string ShowRow(int row) {
+std::string ShowRow(const RowCells& cells) {
   std::string out;
-  for (int col = 1; col <= kTextColumns; ++col) {
-    const int ch = ReadCellCharacter(row, col);
+  for (const int ch : cells) {
     out += ch < 0 ? std::string("\xEF\xBF\xBD")
                   : Cp437ToUtf8(std::string(1, static_cast<char>(ch)));
   }
@@ -152,6 +213,69 @@
     return "exit code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// These two are templates because the type of a program is private to Session.
+template <typename Program>
+std::string ProgramState(const Program& program) {
+  if (!program.ended) return program.name + " is still running";
+  return program.name + " ended with " + Describe(program.status);
+}
+
+// The state of the current program, the one started last.
+template <typename Programs>
+std::string LastProgramState(const Programs& programs) {
+  if (programs.empty()) return "no program was started";
+  return ProgramState(programs.back());
+}
+
+// A time for messages: 30 gives "30 s" and 0.5 gives "0.5 s".
+std::string ShowSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g s", seconds);
+  return text;
+}
+
+// Saves a picture that belongs to a failure and reports where it is. `place` is the script name
+// and line, `what` names the picture.
+void SavePicture(const std::string& place, const char* what,
+                 const std::string& path, const Frame& frame) {
+  std::string error;
+  if (WritePng(path, frame, error)) {
+    std::fprintf(stderr, "%s: %s saved in %s\n", place.c_str(), what,
+                 path.c_str());
+  } else {
+    std::fprintf(stderr, "qxdrive: %s\n", error.c_str());
+  }
+}
+
+// The actual frame darkened to a quarter, with the differing pixels in full red. A darkened
+// channel is at most 0x3F, so no equal pixel looks like a mark. Both frames must have the same
+// size.
+Frame MarkDifferences(const Frame& expected, const Frame& actual) {
+  Frame marked = actual;
+  for (size_t i = 0; i < marked.argb.size(); ++i) {
+    const uint32_t pixel = actual.argb[i];
+    marked.argb[i] = pixel == expected.argb[i]
+                         ? 0xFF000000u | ((pixel >> 2) & 0x003F3F3Fu)
+                         : 0xFFFF0000u;
+  }
+  return marked;
+}
+
+// Prints the rows that hold text, with their numbers. Rows of blanks or of pure drawing are left
+// out, and so is the 320x200 mode, where expect-text does not work either.
+void PrintScreenText(const std::string& place) {
+  if (CurrentVideoMode() == VideoMode::kVga320x200) return;
+  bool any = false;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const RowCells cells = ReadRow(row);
+    if (!HasText(cells)) continue;
+    if (!any) std::fprintf(stderr, "%s: text on the screen:\n", place.c_str());
+    any = true;
+    std::fprintf(stderr, "%4d  %s\n", row, ShowRow(cells).c_str());
+  }
+  if (!any) std::fprintf(stderr, "%s: no text on the screen\n", place.c_str());
 }
 
 // Process groups of the programs started, for the signal handler.
@@ -271,20 +395,28 @@
   return 0;
 }
 
+// Prints the reason first, then the state of the session, so that a log alone can show the cause.
 bool Session::Fail(const ScriptLine& line, const std::string& message) {
-  std::fprintf(stderr, "%s:%d: %s failed: %s\n", options_.script_name.c_str(),
-               line.number, line.command.c_str(), message.c_str());
+  const std::string number = std::to_string(line.number);
+  const std::string place = options_.script_name + ":" + number;
+  std::fprintf(stderr, "%s: %s failed: %s\n", place.c_str(),
+               line.command.c_str(), message.c_str());
+  // The picture comes before the rest, to be as close to the failure as possible.
   Frame frame;
   RenderFrame(State(), frame);
-  const std::string shot =
-      OutPath("FAIL-" + std::to_string(line.number) + ".png");
-  std::string error;
-  if (WritePng(shot, frame, error)) {
-    std::fprintf(stderr, "%s:%d: screen saved in %s\n",
-                 options_.script_name.c_str(), line.number, shot.c_str());
-  } else {
-    std::fprintf(stderr, "qxdrive: %s\n", error.c_str());
-  }
+  SavePicture(place, "screen", OutPath("FAIL-" + number + ".png"), frame);
+  // Collects programs that have ended. The waits accept an end of any kind, so a crash may have
+  // gone unmentioned until now.
+  CurrentEnded();
+  for (const Program& program : programs_) {
+    std::fprintf(stderr, "%s: %s\n", place.c_str(),
+                 ProgramState(program).c_str());
+  }
+  std::fprintf(stderr, "%s: mode %s, keys waiting: %s, children running: %s\n",
+               place.c_str(), ModeName(CurrentVideoMode()).c_str(),
+               std::to_string(KeysWaiting()).c_str(),
+               std::to_string(Load(State().children_running)).c_str());
+  PrintScreenText(place);
   return false;
 }
 
@@ -322,6 +454,10 @@
       SteadyClock::now() + std::chrono::duration<double>(options_.timeout_s);
   SettleWatch watch(kIdlePolls);
   const MachineState& s = State();
+  // For the message: their growth tells a program that never polls from one that polls but keeps
+  // changing something.
+  const uint64_t first_polls = Load(s.idle_polls);
+  const uint64_t first_activity = Load(s.activity);
   while (true) {
     // An ended program will never poll again, so its end counts as success; whether it ended well
     // is left to expect-exit.
@@ -333,11 +469,13 @@
     // Tested after the samples, so a program that has settled by the last look still passes.
     if (SteadyClock::now() > deadline) {
       failure_ =
-          "not idle after " +
-          std::to_string(static_cast<int>(options_.timeout_s)) +
-          " s (keys waiting: " + std::to_string(KeysWaiting()) +
+          "not idle after " + ShowSeconds(options_.timeout_s) +
+          " (keys waiting: " + std::to_string(KeysWaiting()) +
           ", children running: " + std::to_string(Load(s.children_running)) +
-          ")";
+          "); meanwhile " + std::to_string(Load(s.idle_polls) - first_polls) +
+          " empty keyboard polls and " +
+          std::to_string(Load(s.activity) - first_activity) +
+          " activity changes";
       return false;
     }
     SleepBriefly();
@@ -365,7 +503,7 @@
     }
     if (SteadyClock::now() > deadline) {
       failure_ = program.name + " still running after " +
-                 std::to_string(static_cast<int>(options_.timeout_s)) + " s";
+                 ShowSeconds(options_.timeout_s);
       return false;
     }
     SleepBriefly();
@@ -383,8 +521,13 @@
          static_cast<size_t>(kKeyRingSize)) {
     // Once the current program has ended nobody empties the ring, so there is no point in waiting
     // for the timeout.
-    if (CurrentEnded() || SteadyClock::now() > deadline) {
-      failure_ = "the key buffer stays full";
+    if (CurrentEnded()) {
+      failure_ = "the key buffer stays full: " + LastProgramState(programs_);
+      return false;
+    }
+    if (SteadyClock::now() > deadline) {
+      failure_ = "the key buffer stays full after " +
+                 ShowSeconds(options_.timeout_s);
       return false;
     }
     SleepBriefly();
@@ -477,7 +620,11 @@
   // this one. A change of the counter is not enough while a child is still running.
   const uint64_t polls = Load(s.idle_polls);
   while (Load(s.idle_polls) == polls || Load(s.children_running) != 0) {
-    if (CurrentEnded() || expired()) return false;
+    if (CurrentEnded()) {
+      failure_ = "no answer to the key: " + LastProgramState(programs_);
+      return false;
+    }
+    if (expired()) return false;
   }
   const std::chrono::duration<double, std::milli> answer =
       SteadyClock::now() - taken;
@@ -506,17 +653,16 @@
   if (CurrentVideoMode() == VideoMode::kVga320x200) {
     return Fail(line, "no text grid in the 320x200 mode");
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int read = ReadCellCharacter(row, col + static_cast<int>(i));
-    // The first differing cell ends the check, and the message shows the whole row as read.
-    // Without the cast, codes above 127 could be negative and match nothing.
-    if (!SameCell(static_cast<unsigned char>(text[i]), read, graphics)) {
-      return Fail(line, "expected \"" + Cp437ToUtf8(text) + "\" at row " +
-                            a[0] + ", column " + a[1] + "; row " + a[0] +
-                            " reads \"" + ShowRow(row) + "\"");
-    }
-  }
-  return true;
+  // One copy of the row serves both the check and the message, so the message cannot show
+  // something drawn after the check.
+  const RowCells cells = ReadRow(row);
+  if (TextAt(cells, static_cast<size_t>(col - 1), text, graphics)) return true;
+  std::string message = "expected \"" + Cp437ToUtf8(text) + "\" at row " +
+                        a[0] + ", column " + a[1] + "; row " + a[0] +
+                        " reads \"" + ShowRow(cells) + "\"";
+  const std::string places = PlacesOfText(text, graphics);
+  if (!places.empty()) message += "; the text is at " + places;
+  return Fail(line, message);
 }
 
 // Compares colour numbers, not the colours they show as. The mode is read when the line runs, so
@@ -578,8 +724,16 @@
   Frame frame;
   RenderFrame(State(), frame);
   const std::string difference = FrameDifference(expected, frame);
-  if (!difference.empty()) return Fail(line, difference + " from " + name);
-  return true;
+  if (difference.empty()) return true;
+  Fail(line, difference + " from " + name);
+  // Pixels of frames of different sizes do not correspond, so there is nothing to mark then.
+  if (expected.width == frame.width && expected.height == frame.height) {
+    const std::string number = std::to_string(line.number);
+    SavePicture(options_.script_name + ":" + number, "difference",
+                OutPath("DIFF-" + number + ".png"),
+                MarkDifferences(expected, frame));
+  }
+  return false;
 }
 
 // Helpers that only set failure_ are wrapped in Fail here. ExpectText, ExpectPixel, ExpectSameAs
